A statement that compares eras can name a year, but not a stretch of years. A literal such as "1980-1989" is silently read as 1980, so the second year is lost and the playlist is wrong without any error. For attributes that compare ranges, such a literal should mean every year from the first to the last, inclusive, with the equality and ordering operators. Either bound may also be the id of an era. A stretch that runs backward, has 0 as a bound or is used with LIKE should be refused. Plain numbers, and the other attributes, keep today's meaning.

The gap is in `playlist_list_set_value_from_string`. It stores `vrel_string_atou32(literal)` as the context's value, and that function reads a number in base 10 and ignores whatever follows it. The only literal that fails is one that reads as 0. A literal like "1980-1989" therefore passes as 1980, and the hyphen and the second year disappear without a word.

The context can already hold more than that. `ListContext` has a `Range` with a start and an end, and `compare_ranges` tests captured eras against both ends of it. So the comparison can work with a stretch of years today, and what is missing is a way for a literal to fill in the range directly. This matters because the result is wrong rather than absent: the statement is accepted and simply selects something else.

Take "1980-1989" with the equality operator and a captured era that covers only 1985, and assume that no era has the id 1980. Today the wanted range becomes 1980 to 1980. The test `wanted.start <= captured.start && captured.end <= wanted.end` fails because 1985 is not at most 1980, so the score is 0. With the wanted range at 1980 to 1989 both halves hold, and the score is the one for a condition that holds.

I want the parsing to be narrow. `read_span` accepts a number, a hyphen and a digit, with optional blanks around the hyphen, and answers false for anything else. Whatever it declines goes on to `vrel_string_atou32` exactly as now, so "1980" and "1980 or so" keep their meaning. Requiring a digit after the hyphen also matters because `vrel_string_strtoul` accepts a sign itself, and "1980--5" should not turn into a wrapped number. A null literal is declined before anything dereferences the end pointer, and it then fails as invalid data, as it does today.

The new reading applies only where `attribute.compares_ranges` is set. The header says that this is the only kind of member with ordering operators and that the others compare by id. Ids of genres or origins have no useful order, so a stretch of them would mean nothing. For those members "12-15" still reads as 12.

A plain number in an era statement can be either an era's id or a year, and I keep that rule for both bounds. `years_of` copies the context, puts the number in as its value and lets `locate_era` resolve it. The copy is only scratch space and owns nothing, so there is nothing to release. The stretch then runs from the start of the first bound's range to the end of the last one's. Treating bounds as years only would be simpler, but the same number would then mean one thing alone and another next to a hyphen.

No single list element stands behind a stretch, so `set_span` stores 0 as both value and level. The list service documents level 0 as the element itself, so a captured era is looked up as it is and brings its own years along. Borrowing the level of one of the bounds would be a mistake. A year near the edge could be rolled up to an era that sticks out of the stretch, and it would then fail the equality test although the year itself lies inside.

Level 0 has one consequence that is easy to miss. The strict "greater" test is `wanted.start < captured.start`. For an era this works because captured values are first rolled up to that era's level, so a year inside the era turns into the era itself and does not start later. A stretch has no such level. With "1980-1989" a captured 1985 would give 1980 < 1985 and count as later than a decade that it lies in.

So `compare_ranges` gets a `past` bound, which is `wanted.end` when the level is 0 and `wanted.start` otherwise. For the stretch above, 1985 now scores 0 because 1989 is not below 1985, while an era that starts in 1990 holds. A plain year without an element also has level 0, but its start and end are the same number, so the choice changes nothing there. An element that was found has a level of at least 1, as levels count from 1 at the top, and it keeps the test on its start.

I considered always using the end and dropping the distinction. For captured eras rolled up to the same level it would probably give the same answers as long as sibling eras do not overlap, but I cannot rely on that for every list. Deciding by the level leaves existing statements alone and needs no extra field, so the layout assertions on `ListContext` stay satisfied.

LIKE needs a decision, because correlate scores are opened for one element id and a stretch has none. Picking the first bound would repeat the very problem I am solving, and averaging over eras would invent a measure that the correlate table does not define. `set_span` therefore answers `PLERR_Unsupported` for LIKE. That is a visible change, since `LIKE "1980-1989"` is accepted as 1980 today, but an explicit refusal is better than scores for a year that the author only half meant.

The other refusals are `PLERR_InvalidData`. A bound of 0 is refused because a single 0 already is. A stretch whose start lies after its end is refused because no captured range could satisfy equality with it, and swapping the bounds would hide a typing mistake. This also means that "1980-89" fails, since its second number is 89, and so does a date like "1985-06-01". Both read as their first number today. I would rather have them fail loudly than guess at abbreviations.

Since the string path can now fail in several ways, I move its body into an inner `set_value_from_string` and let the exported function pass the result through `log_error`, just as `playlist_list_set_value_from_seed` does. For plain numbers the sequence stays the same: store the operator, read the value, refuse 0, then call `locate` and `open_correlates` with their results ignored. The comment about what fails moves along and names the new cases. What I still have to check is that the statement parser hands a quoted literal with a hyphen through untouched, which it probably does.

Tests should pin down "1980-1989" with equality against captured years 1979, 1980, 1989 and 1990, so that both bounds prove inclusive. With "greater", 1985 must fail and 1990 must hold. A stretch with an era id as a bound should cover that era's years, and "1980 - 1989" with blanks should behave like the compact form. "1989-1980", "1980-0" and LIKE with a stretch should be refused. A plain year, a plain era id under "greater", and a genre literal "12-15" should give the answers they give today.

@@ -24,9 +24,9 @@
 struct ListContext {
   uint32_t magic;  // kContextMagic
   uint32_t op;
-  uint32_t value;  // id of the element that values are compared with
-  uint32_t level;  // of that element; 0 until known: then values are compared as they are
-  Range range;     // of that element, where the member compares ranges
+  uint32_t value;  // id of the element that values are compared with; 0 for a span of years
+  uint32_t level;  // of that element; 0 until known or for a span: then values compare as they are
+  Range range;     // of that element, or the span, where the member compares ranges
   LoadedList loaded;
   trova_correlate_set* correlate_set;  // of `value`, for LIKE; null: none
   vrel_vector* texts;                  // handed out by render; null until the first
@@ -68,6 +68,26 @@
 
 // ---------------------------------------------------------------------------- Preparation
 
+const char* skip_blanks(const char* at) {
+  while (vrel_string_isspace(static_cast<unsigned char>(*at))) ++at;
+  return at;
+}
+
+// Reads a span, "1980-1989", with or without blanks around the hyphen. False for anything else.
+// What follows the second number is passed over, as it is behind a plain number.
+bool read_span(const char* literal, uint32_t* out_first, uint32_t* out_last) {
+  if (literal == nullptr) return false;
+  const char* at = nullptr;
+  const uint32_t first = vrel_string_strtoul(literal, &at, 10);
+  at = skip_blanks(at);
+  if (*at != '-') return false;
+  at = skip_blanks(at + 1);
+  if (!vrel_string_isdigit(static_cast<unsigned char>(*at))) return false;
+  *out_first = first;
+  *out_last = vrel_string_strtoul(at, nullptr, 10);
+  return true;
+}
+
 uint32_t read_range(trova_list_element* element, Range* out_range) {
   Range range = {};
   PL_TRY(g_playlist_lists_interface->element_range(element, &range.start, &range.end));
@@ -101,6 +121,28 @@
   return playlist_not_found(code) ? 0 : code;
 }
 
+// The years that a bound of a span stands for: those of the era with that id, or else the number
+// itself as a year.
+Range years_of(const ListContext& context, uint32_t number) {
+  ListContext bound = context;
+  bound.value = number;
+  static_cast<void>(locate_era(&bound));
+  return bound.range;
+}
+
+// Compares with all years from the first bound to the last. No element stands for them, so captured
+// eras are not rolled up, and there are no scores for LIKE.
+uint32_t set_span(ListContext* context, uint32_t first, uint32_t last) {
+  if (first == 0 || last == 0) return PLERR_InvalidData;
+  if (context->op == TROVA_PLAYLIST_OP_LIKE) return PLERR_Unsupported;
+  const Range span = {years_of(*context, first).start, years_of(*context, last).end};
+  if (span.start > span.end) return PLERR_InvalidData;
+  context->value = 0;
+  context->level = 0;
+  context->range = span;
+  return 0;
+}
+
 uint32_t locate(const ListAttribute& attribute, ListContext* context) {
   if (attribute.compares_ranges) return locate_era(context);
   return context->loaded.list == nullptr ? 0 : locate_value(context);
@@ -111,6 +153,24 @@
   if (context->op != TROVA_PLAYLIST_OP_LIKE || context->loaded.correlates == nullptr) return 0;
   return g_playlist_lists_interface->correlate_set_open(context->loaded.correlates, context->value,
                                                         &context->correlate_set);
+}
+
+// Fails for a literal that is no number, and for a span that has a bound of 0, runs backward or
+// meets LIKE. What the lists do not know is compared as it is, and LIKE without scores says so when
+// it is evaluated.
+uint32_t set_value_from_string(const ListAttribute& attribute, ListContext* context, uint32_t op,
+                               const char* literal) {
+  context->op = op;
+  uint32_t first = 0;
+  uint32_t last = 0;
+  if (attribute.compares_ranges && read_span(literal, &first, &last)) {
+    return set_span(context, first, last);
+  }
+  context->value = vrel_string_atou32(literal);
+  if (context->value == 0) return PLERR_InvalidData;
+  static_cast<void>(locate(attribute, context));
+  static_cast<void>(open_correlates(context));
+  return 0;
 }
 
 uint32_t set_value_from_seed(const ListAttribute& attribute, ListContext* context, uint32_t op,
@@ -142,6 +202,9 @@
 uint32_t compare_ranges(const ListContext& context, uint32_t value, const Range& captured,
                         int32_t* out_score) {
   const Range& wanted = context.range;
+  // What lies within an element was rolled up to it and starts no later. Nothing is rolled up to a
+  // span of years, so "greater" has to look past its end.
+  const uint32_t past = context.level == 0 ? wanted.end : wanted.start;
   switch (context.op) {
     case TROVA_PLAYLIST_OP_EQUAL:
       *out_score = playlist_score_of(wanted.start <= captured.start && captured.end <= wanted.end);
@@ -150,7 +213,7 @@
       *out_score = playlist_score_of(captured.start < wanted.start || captured.end > wanted.end);
       return 0;
     case TROVA_PLAYLIST_OP_GREATER:
-      *out_score = playlist_score_of(wanted.start < captured.start);
+      *out_score = playlist_score_of(past < captured.start);
       return 0;
     case TROVA_PLAYLIST_OP_GREATER_OR_EQUAL:
       *out_score = playlist_score_of(wanted.start <= captured.end);
@@ -243,17 +306,10 @@
   return 0;
 }
 
-// Only a literal that is no number fails. What the lists do not know is compared as it is, and LIKE
-// without scores says so when it is evaluated.
 uint32_t playlist_list_set_value_from_string(const ListAttribute& attribute, void* context,
                                              uint32_t op, const char* literal) {
-  ListContext* const self = context_of(context);
-  self->op = op;
-  self->value = vrel_string_atou32(literal);
-  if (self->value == 0) return log_error(attribute, __LINE__, PLERR_InvalidData);
-  static_cast<void>(locate(attribute, self));
-  static_cast<void>(open_correlates(self));
-  return 0;
+  return log_error(attribute, __LINE__,
+                   set_value_from_string(attribute, context_of(context), op, literal));
 }
 
 uint32_t playlist_list_set_value_from_seed(const ListAttribute& attribute, void* context,
